The first-run tests in tst_Presets try two --preset names only where the run is refused or the folder is set up already. No case has two usable presets actually installed, although giving each one a folder of its own is documented behaviour of FirstRunWithoutWindow. Cover that success for the demo and mame presets, in either order, next to one preset going into the data folder itself. Also check that a later first run leaves such a folder untouched, including the user's changes, and that an unusable name given first is refused too.

FirstRunWithoutWindow has two ways to succeed with names. Its header says that one preset goes into the data folder itself, while several each go into a folder of their own and are listed as systems. The rows of firstRunWithoutWindow_data that pass two names stop short of the second way: `demo doom` and `demo mame` both end with nothing written, and the next row starts from a folder that is set up already. If installing several presets broke, these rows would probably all still pass.

The cause lies in what that table is built around. Its expectation after an install is a single ExeName, read from `data/dovrel/dovrel.ini` and compared with the found demo emulator. That fits one preset in the folder itself, but it cannot express two settings files in two folders. The `demo mame` row also needs the mame program to be missing, because it expects status 1 and the text `preset mame: mame not found`.

I therefore leave that table's meaning alone and add a separate data-driven test in which both programs exist. Stretching the old table would mean another column in every row for the programs to create, plus a second kind of expectation that most rows leave empty. A test with its own columns states the new behaviour directly: which names are given, whether the folder itself gets a dovrel.ini, and which emulators are set up afterwards.

The awkward point is where the several folders go. The header promises a folder for each preset but does not say what it is called. Hard-coding a guessed path would tie the test to a detail nobody has promised, and the guess might be wrong. I search below the data folder for files named dovrel.ini and judge them by content, so the test pins the promise and leaves the layout to the installer.

For the content I read two keys from each file, ExeName and GameListCommand. ExeName shows that the right program was filled in. GameListCommand comes from the shipped settings, `-listfull` for demo and `-listxml` for mame, so it shows that the program sits in its own preset's file. Checking ExeName alone would miss two presets that were swapped. I join the two values into one line and write `@` for the tree's path, which is the shorthand the expected messages already use.

With `demo mame` and both programs present, the expected list is `@/lib/tarvelin/demoemu -listfull` followed by `@/path/mame -listxml`, the result is Ready with status 0, and `data/dovrel/dovrel.ini` does not exist. With `mame demo` the expectation is the same, since the lines are sorted before the comparison. Today the tests hold `demo mame` only to the refusal with status 1, or to the note about a folder that is set up already.

The same table gets one row for demo alone and one for mame alone. Both emulators are found in these rows as well, so a first run that installed everything it could find, rather than what was named, would show up as an extra line. These rows also give the contrast that makes the several case meaningful: for one name the settings file must be in the folder itself, and for two it must not be.

NeedsSetup belongs in this test because it is how the program decides whether to ask again. Its header counts a folder as set up when it lists a system that is set up, even without a dovrel.ini of its own. Two installed presets are exactly that case. If the files were copied but the systems were not listed, the settings search would pass and the NeedsSetup check would fail.

The data folder may already hold files when the first run starts, so I place a ROM of the user's own in `data/roms` beforehand and expect it unchanged. I also take the bytes of everything below `share` before the run and compare them afterwards. An installer that wrote ExeName into the shipped preset instead of the copy would damage the installation for the next user, and comparing the whole folder catches that without listing its files.

The second new test covers what happens on the next start. It installs both presets, then runs again with no names, with both names, with one name, and with the unknown name `doom`. A plain comparison of bytes would be weak here, because installing the same preset again could produce identical files. So between the two runs I set WindowCaption to `mine` in each dovrel.ini that was found, and only then record the folder's contents. Any reinstall would now lose the user's change and fail the comparison.

The expectations for that second run follow rules the table already holds for a set-up folder. No names gives Ready with status 0 and no message. The pair `demo mame` gives Ready with a message starting `@/data is set up already; --preset demo --preset mame left it`. A lone `mame` gets a message starting with the same opening words, and `doom` still ends with status 2. What is new is that the folder counts as set up only through its systems, which is the path a mistake would most likely take.

The refusal rows have a smaller gap of the same kind. In both pairs shown there the usable name comes first, so an implementation that looked only at the last name would satisfy them. I add `doom demo`, expecting status 2 and `unknown preset "doom"`, and `mame demo`, expecting status 1 and `preset mame: mame not found`. I do not combine `mame` with `doom` while mame is missing, because the header does not say which of the two faults is reported first.

In the body of firstRunWithoutWindow I also compare NeedsSetup with `!installed && !setUpAlready`. That is the condition the last check there already uses for an empty folder, so it holds for each row on the same grounds. It ties the result the caller sees to the state the next start will see: after a refusal a folder that was not set up before must still ask for setup, and after an install it must not.

Some things I leave unasserted on purpose. After a successful install of several presets I do not fix the message, because the header allows a note when the run goes on and does not say whether there is one. I pass it to QVERIFY2 instead, so that a refusal explains itself. The file's opening comment describes what FirstRunWithoutWindow must do, so it should mention where one preset and several presets go. The search needs QDirIterator and the recorded contents need QMap, and both come from the Qt library the tests already use.

@@ -5,7 +5,8 @@
  * a program to be found, or not found. Presets are looked up through PresetPlacesFor with bin as
  * the executable's folder and a PATH of path/ plus a folder that does not exist. The tests follow
  * a preset from being found, through InstallPreset, to FirstRunWithoutWindow, which must check
- * every --preset name before writing anything and leave a set-up folder as it is.
+ * every --preset name before writing anything, install one preset into the data folder itself and
+ * several each into a folder of its own, and leave a set-up folder as it is.
  */
 #include "base/Ini.h"
 #include "setup/DataFolder.h"
@@ -14,7 +15,9 @@
 #include "setup/Presets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include "common/TestAppFolder.h"
@@ -62,6 +65,39 @@
     }
     // Writes an executable script, so the file counts as a program wherever it is placed.
     void program(const QString& relative) const { tree.writeScript(relative, "exit 0\n"); }
+    // Every dovrel.ini below a folder of the tree. The folders that several presets go into are
+    // named by the installer, so their settings are searched for instead of spelled out.
+    QStringList settingsBelow(const QString& relative) const {
+        QStringList found;
+        QDirIterator it(path(relative), QStringList{"dovrel.ini"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+    // "ExeName GameListCommand" of each of those files, sorted, with "@" for the tree's path. The
+    // command differs between the presets, so a program in the wrong preset's file shows.
+    QStringList emulatorsBelow(const QString& relative) const {
+        QStringList lines;
+        const QStringList files = settingsBelow(relative);
+        for (const QString& file : files) {
+            QString line = ReadIni(file, "Parse", "ExeName") + u' ' +
+                           ReadIni(file, "Parse", "GameListCommand");
+            lines << line.replace(tree.path(), "@");
+        }
+        lines.sort();
+        return lines;
+    }
+    // The bytes of every file below a folder of the tree, to show that a run changed none.
+    QMap<QString, QByteArray> contentsBelow(const QString& relative) const {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(path(relative), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            contents.insert(file, ReadFileBytes(file));
+        }
+        return contents;
+    }
 
     TestAppFolder tree;
 };
@@ -81,6 +117,10 @@
     void installFailureLeavesNoSettings();
     void firstRunWithoutWindow_data();
     void firstRunWithoutWindow();
+    void firstRunInstallsTheNamedPresets_data();
+    void firstRunInstallsTheNamedPresets();
+    void laterRunLeavesSeveralPresets_data();
+    void laterRunLeavesSeveralPresets();
 };
 
 void tst_Presets::findsPrograms_data() {
@@ -291,6 +331,11 @@
         << "demo doom" << false << end << 2 << "unknown preset \"doom\"" << false;
     QTest::newRow("two, one not found: nothing written")
         << "demo mame" << false << end << 1 << "preset mame: mame not found" << false;
+    // The same with the unusable name first: a usable one after it must not hide it.
+    QTest::newRow("two, the first unknown: nothing written")
+        << "doom demo" << false << end << 2 << "unknown preset \"doom\"" << false;
+    QTest::newRow("two, the first not found: nothing written")
+        << "mame demo" << false << end << 1 << "preset mame: mame not found" << false;
     // A set-up folder is left alone, and the run still goes on, with a message naming every
     // --preset given.
     QTest::newRow("two into a set-up folder: left as it is")
@@ -320,6 +365,8 @@
     message.replace("@", inst.tree.path());
     QVERIFY2(message.isEmpty() ? result.message.isEmpty() : result.message.startsWith(message),
              qPrintable(result.message));
+    // A refused run leaves a folder that the next start still has to set up.
+    QCOMPARE(NeedsSetup(data), !installed && !setUpAlready);
     // ExeName is the found demo emulator after an install, "mine" when the folder was set up
     // before, and empty when no dovrel.ini was written.
     QCOMPARE(ReadIni(data + "/dovrel/dovrel.ini", "Parse", "ExeName"),
@@ -330,5 +377,91 @@
     QCOMPARE(QDir(data).isEmpty(), !installed && !setUpAlready);
 }
 
+void tst_Presets::firstRunInstallsTheNamedPresets_data() {
+    QTest::addColumn<QString>("preset");         // separated by blanks
+    QTest::addColumn<bool>("inTheFolderItself"); // whether data/dovrel/dovrel.ini is written
+    QTest::addColumn<QStringList>("emulators");  // as emulatorsBelow gives them
+
+    const QString demo = "@/lib/tarvelin/demoemu -listfull";
+    const QString mame = "@/path/mame -listxml";
+    // Both emulators are found in every row, but only a named preset may be installed.
+    QTest::newRow("demo alone") << "demo" << true << QStringList{demo};
+    QTest::newRow("mame alone") << "mame" << true << QStringList{mame};
+    QTest::newRow("two: each into its own folder")
+        << "demo mame" << false << QStringList{demo, mame};
+    QTest::newRow("two, the other way round")
+        << "mame demo" << false << QStringList{demo, mame};
+}
+
+void tst_Presets::firstRunInstallsTheNamedPresets() {
+    QFETCH(QString, preset);
+    QFETCH(bool, inTheFolderItself);
+    QFETCH(QStringList, emulators);
+    const Installation inst;
+    inst.program("lib/tarvelin/demoemu");
+    inst.program("path/mame");
+    const QString data = inst.path("data");
+    inst.tree.write("data/roms/pacman.zip", "the user's own rom");
+    const QMap<QString, QByteArray> shipped = inst.contentsBelow("share");
+
+    const FirstRunResult result =
+        FirstRunWithoutWindow(data, preset.split(u' ', Qt::SkipEmptyParts), inst.presets());
+    QVERIFY2(result.next == FirstRunResult::Next::Ready, qPrintable(result.message));
+    QCOMPARE(result.exitStatus, 0);
+    QCOMPARE(inst.emulatorsBelow("data"), emulators);
+    QCOMPARE(QFileInfo(data + "/dovrel/dovrel.ini").isFile(), inTheFolderItself);
+    // Several presets count as set up through the list of systems.
+    QVERIFY(!NeedsSetup(data));
+    QCOMPARE(inst.tree.read("data/roms/pacman.zip"), QByteArray("the user's own rom"));
+    // ExeName is set in the copies, never in the shipped presets.
+    QVERIFY(inst.contentsBelow("share") == shipped);
+}
+
+void tst_Presets::laterRunLeavesSeveralPresets_data() {
+    QTest::addColumn<QString>("preset"); // of the second run, separated by blanks
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message"); // its start; empty: none
+
+    const int ready = int(FirstRunResult::Next::Ready);
+    const int end = int(FirstRunResult::Next::End);
+    QTest::newRow("no preset") << "" << ready << 0 << "";
+    QTest::newRow("the same two")
+        << "demo mame" << ready << 0
+        << "@/data is set up already; --preset demo --preset mame left it";
+    QTest::newRow("one of them") << "mame" << ready << 0 << "@/data is set up already";
+    QTest::newRow("unknown name") << "doom" << end << 2 << "unknown preset \"doom\"";
+}
+
+void tst_Presets::laterRunLeavesSeveralPresets() {
+    QFETCH(QString, preset);
+    QFETCH(int, next);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const Installation inst;
+    inst.program("lib/tarvelin/demoemu");
+    inst.program("path/mame");
+    const QString data = inst.path("data");
+    const FirstRunResult first =
+        FirstRunWithoutWindow(data, QStringList{"demo", "mame"}, inst.presets());
+    QVERIFY2(first.next == FirstRunResult::Next::Ready, qPrintable(first.message));
+
+    // A change of the user's in each preset, without which a second install would go unnoticed.
+    const QStringList settings = inst.settingsBelow("data");
+    QCOMPARE(int(settings.size()), 2);
+    for (const QString& file : settings)
+        QVERIFY2(WriteIni(file, "Parse", "WindowCaption", "mine"), qPrintable(file));
+    const QMap<QString, QByteArray> before = inst.contentsBelow("data");
+
+    const FirstRunResult result =
+        FirstRunWithoutWindow(data, preset.split(u' ', Qt::SkipEmptyParts), inst.presets());
+    QCOMPARE(int(result.next), next);
+    QCOMPARE(result.exitStatus, status);
+    message.replace("@", inst.tree.path());
+    QVERIFY2(message.isEmpty() ? result.message.isEmpty() : result.message.startsWith(message),
+             qPrintable(result.message));
+    QVERIFY(inst.contentsBelow("data") == before);
+}
+
 QTEST_GUILESS_MAIN(tst_Presets)
 #include "tst_Presets.moc"
